The host tests for a failed compile, a missing compiler and Ctrl-C stop at the report of the broken run. They never check that the same project builds once the cause is put right, so a leftover that made the next build fail or skip a step would go unnoticed. Extend these three tests: after the cause is mended, a plain build without cleaning must succeed, run the steps that were held back, produce the program and leave no work for another run. For the failed compile, also check that building again without a fix still fails.

The three tests end at the moment of failure. The failed compile test finishes by looking for "error:" and "failed" in the output, the missing compiler test finishes with the text for a tool that did not start, and the Ctrl-C test finishes by comparing the steps that ran with "CC src/main.c". These checks cover what the user is told. What the user does next is mend the cause and run build again in the same directory, and none of the three goes that far.

That second run matters because an incremental build decides from what the previous one left behind. A partial object that survived, or a record that counts a failed step as done, could make the next build skip a step it needs. The library's contract says that what a failed or ended tool changed of its output is removed, which is the behaviour a recovery depends on. I want to observe its effect from outside, through a second process on the same directory.

The three cases need the same sequence, so I put it in one helper, ExpectRecovers, which takes the project path and the steps that must run. It first expects Debug/hello to be absent, then builds and expects exit code 0 and the program present. Without the first check, a program left from somewhere else could pass for the result of the recovery. Last, it builds once more and expects exactly "orlixmake: no work to do\n", so that a recovery which leaves something permanently out of date fails too.

Which steps to demand differs between the cases. After Ctrl-C the existing check says that only "CC src/main.c" ran, and that step was interrupted, so the recovery has to run all of kEverything. In the other two cases I cannot say whether the steps that did not fail, such as the C++ file, were already done by the broken run: that depends on how many tools run side by side and on when the build stops. Demanding an exact list there would tie the tests to scheduling.

So the helper asks for inclusion and not equality. Ran returns its steps sorted, and Steps sorts the expected ones for comparison with it, so std::includes works directly on the two vectors and needs only the algorithm header. For the failed compile the required steps are "CC src/greet.c" and "LINK Debug/hello". For the missing compiler they are both C files and the link, since neither C file can have been compiled by a tool that does not exist. On a mismatch the helper prints the build's output, which names the steps that did run.

Take the failed compile as an example. At present the test is satisfied once "failed" is in the output, and a program that then took greet.c for finished would still pass. With the new checks, a second build with the syntax error in place must exit with 1. After the Edit that turns "syntax error here void greet" back into "void greet", a list holding "CC src/greet.c" and "LINK Debug/hello" is accepted, whether or not "CC src/main.c" is in it as well. A list with only the link is rejected.

For Ctrl-C, the mending is to put Compiler="gcc" back in hello.oxp in place of "./slowcc". If the interrupted main.c were taken as built, the list would lack "CC src/main.c", so std::includes would answer false against kEverything. I considered running rebuild or clearing Debug before the second build, but either would hide exactly the leftovers these checks are meant to find.

The existing expectations stay as they are, and the new ones come after them, so a broken report still shows up on its own. The helper uses EXPECT rather than ASSERT, so a failed recovery still reports all its symptoms in one run. The price is a few more short builds of the small example. I do not run the finished program here, because the subject is which steps the build takes, and the program's presence together with exit code 0 is enough for that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,23 @@
 using test::Ran;
 using test::Steps;
 using HostBuild = test::HostProject;
+
+// Builds a project again after the cause of its broken build was mended, with no cleaning in
+// between, so that anything harmful the broken run left behind shows here. steps, sorted, must be
+// among those that run; others may run too, since how far the broken run came can vary.
+void ExpectRecovers(const std::string& project, const std::vector<std::string>& steps) {
+  // Not there yet, so that the program found below is the one this build linked.
+  EXPECT_FALSE(fs::exists(project + "Debug/hello"));
+  Outcome mended = Orlixmake(project, {"build"});
+  EXPECT_EQ(mended.exitCode, 0) << mended.output;
+  std::vector<std::string> ran = Ran(mended);
+  EXPECT_TRUE(std::includes(ran.begin(), ran.end(), steps.begin(), steps.end())) << mended.output;
+  EXPECT_TRUE(fs::exists(project + "Debug/hello"));
+
+  Outcome next = Orlixmake(project, {"build"});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.output, "orlixmake: no work to do\n");
+}
 
 // Each run starts from the state the one before it left, so the order of the runs is the test: all
 // steps, none, those that one header reaches, then all again by rebuild.
@@ -91,6 +109,13 @@
   EXPECT_NE(outcome.output.find("gcc -MMD -c src/greet.c -o Debug/greet.o"), std::string::npos);
   EXPECT_NE(outcome.output.find("error:"), std::string::npos);
   EXPECT_NE(outcome.output.find("failed"), std::string::npos);
+
+  // A step that failed is not taken for done: the same build fails again.
+  Outcome again = Orlixmake(project_, {"build"});
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+
+  Edit("src/greet.c", "syntax error here void greet", "void greet");
+  ExpectRecovers(project_, Steps({"CC src/greet.c", "LINK Debug/hello"}));
 }
 
 // The blank must survive twice: in finding the word after which -MMD goes, and in the quoting that
@@ -118,6 +143,10 @@
                 "no-such-compiler -c src/main.c"),
             std::string::npos)
       << outcome.output;
+
+  // Neither C file can have been compiled, so both must run now.
+  Edit("hello.oxp", "Compiler=\"no-such-compiler\"", "Compiler=\"gcc\"");
+  ExpectRecovers(project_, Steps({"CC src/main.c", "CC src/greet.c", "LINK Debug/hello"}));
 }
 
 // The order matters: check and commands come first, while nothing is built, then a single compile,
@@ -205,6 +234,10 @@
   // longer runs is accepted as well.
   EXPECT_TRUE(test::ProcessGone(static_cast<uint32_t>(tool)) || !test::ProcessRunning(tool));
   EXPECT_EQ(Ran(outcome), std::vector<std::string>{"CC src/main.c"});
+
+  // The one step that was started did not end, so every step is still to be done.
+  Edit("hello.oxp", "Compiler=\"./slowcc\"", "Compiler=\"gcc\"");
+  ExpectRecovers(project_, kEverything);
 }
 
 TEST_F(HostBuild, RefusesProjectsItCannotRead) {
